A thread that waits for the ApiLock can end up in the queue more than once. If the wait on its event fails instead of blocking, EnterApiLock queues the same thread again on each pass until the table is full. The surplus entries outlive the call, so the lock can later be offered to a thread that is no longer asking, while others wait forever. A call to EnterApiLock should hold at most one place in the queue, keep that place when its wait fails, and still get the lock in turn without spinning.

EnterApiLock is a loop. Each pass enters the guard, reads waiterCount into n and checks whether the caller can have the lock. If it cannot and n is below kWaiterSlots, the pass writes the caller's thread id into slot n, raises waiterCount to n + 1, leaves the guard and waits on that slot's event. After the wait comes ResetEvent, and the loop starts again. The code therefore assumes that a return from WaitForSingleObject means it is now this thread's turn.

Nothing checks that assumption, because the result of WaitForSingleObject is dropped. If the handle is null or otherwise unusable, the call returns WAIT_FAILED at once, although the timeout is INFINITE. The next pass finds the lock still held by someone else and has no memory of having queued, so it takes a second slot. A null handle is the likely cause: the table needs one event per slot, 4,096 in all, and CreateEventA can fail. I still have to check that its result is stored untested, but the loop is wrong for any failed wait.

Take thread 10 as the owner and thread 20 as the only waiter, with unusable events in the table. Today thread 20 takes slot 0, then slot 1, and so on, without any pause, until waiterCount is 4,096. Only then does it reach the Sleep(1) branch. When thread 10 leaves, thread 20 probably gets the lock through slot 0 and gives up that one slot, so 4,095 entries still name thread 20 after its call has returned. If thread 30 now asks, it queues behind those entries. Unless thread 20 comes back often enough to use them up, thread 30 never reaches the front.

With the new lines, thread 20 takes slot 0 on its first pass and queued becomes true. Its wait fails, AwaitTurn sleeps for one millisecond, and the next pass looks at the lock again without calling JoinQueue. waiterCount stays at 1 however long thread 10 holds the lock. When the lock is free and thread 20 is first, it takes the lock and gives up its only slot, which brings waiterCount back to 0, so thread 30 finds an empty queue.

The cause is that joining the queue and waiting for a turn are one step in the loop, so I separate them. JoinQueue runs with the guard held and does what the present block does to the table. AwaitTurn runs after the guard is left and resets the event only when the wait really succeeded. The flag and the handle live in EnterApiLock, outside the loop, because they belong to one call. The handle remains right while the thread is queued, since entries should move up with their events; the name ownEvent keeps it apart from other handles in the loop.

An alternative is to search the table for the caller's id before queueing. That would also prevent duplicates, but it scans up to 4,096 entries under the guard to learn something the call already knows. Another is to stop the program when an event cannot be created. That is harsh for a lock that can still work by polling, and it would not cover a wait that fails for some other reason.

A full table behaves as before: JoinQueue returns false, queued stays false, and the thread sleeps for one millisecond before it tries again. An early wake-up also becomes harmless, because a queued thread that finds the lock still held simply waits again in its slot. No wake-up is lost, since ResetEvent still comes before the next look at the lock under the guard. When the wait succeeds, the calls and their order are the same as now.

The existing tests already use CountApiLockWaiters to see the queue grow by one per waiting thread and return to 0, and those counts must hold. A test of the failure itself would need the platform layer to refuse an event. It should then check that the count stays at 1 for a single waiter while the lock is held, that it is 0 once the waiter has the lock, and that a third thread can enter afterwards. The comment at the top of the file should mention the polling too, because a waiting thread no longer always relies on its event.

@@ -1,5 +1,6 @@
 // The ApiLock: a recursive lock whose waiting threads queue in a table of 4,096 slots, each
-// waiting on a manual-reset event of its own, so that the lock passes in arrival order.
+// waiting on a manual-reset event of its own, so that the lock passes in arrival order. A queued
+// thread whose wait fails keeps its slot and looks at the lock again after a millisecond.
 #include "core/api_lock.h"
 
 #include <platform/win32.h>
@@ -40,6 +41,27 @@
     gApiLock.eventsCreated = 1;
 }
 
+// With the guard held: puts the caller at the end of the queue and gives its slot's event in
+// *event; false when every slot is taken.
+bool JoinQueue(DWORD self, HANDLE* event) {
+    int32_t n = gApiLock.waiterCount;
+    if (n >= kWaiterSlots) return false;
+    gApiLock.waiters[n].threadId = self;
+    *event = gApiLock.waiters[n].event;
+    gApiLock.waiterCount = n + 1;
+    return true;
+}
+
+// Without the guard: returns when the queued caller should look at the lock again. A failed wait
+// returns at once, so a pause follows it to keep the caller from spinning.
+void AwaitTurn(HANDLE event) {
+    if (WaitForSingleObject(event, INFINITE) == WAIT_OBJECT_0) {
+        ResetEvent(event);
+    } else {
+        Sleep(1);
+    }
+}
+
 // With the guard held: the lock becomes the caller's, one level deeper.
 void TakeLock(DWORD self) {
     gApiLock.recursionCount++;
@@ -53,6 +75,8 @@
 void EnterApiLock() {
     CreateLockObjects();
     DWORD self = GetCurrentThreadId();
+    HANDLE ownEvent = nullptr;
+    bool queued = false;  // one call takes one slot at most, however often it looks
     for (;;) {
         EnterCriticalSection(&gApiLock.guard);
         int32_t n = gApiLock.waiterCount;
@@ -69,15 +93,11 @@
         } else if (gApiLock.owner == self) {
             return TakeLock(self);
         }
-        if (n < kWaiterSlots) {
-            gApiLock.waiters[n].threadId = self;
-            HANDLE event = gApiLock.waiters[n].event;
-            gApiLock.waiterCount = n + 1;
-            LeaveCriticalSection(&gApiLock.guard);
-            WaitForSingleObject(event, INFINITE);
-            ResetEvent(event);
+        if (!queued) queued = JoinQueue(self, &ownEvent);
+        LeaveCriticalSection(&gApiLock.guard);
+        if (queued) {
+            AwaitTurn(ownEvent);
         } else {
-            LeaveCriticalSection(&gApiLock.guard);
             Sleep(1);
         }
     }
